The lunar tests compare LunarDateText with expected text on only a handful of dates. The check that visits every day of the table looks at the numeric lunar date and never at the text, so a wrong month, day or year name could go unnoticed. That day check also trusts the table accessors for every year. Please have the tests verify the text on every day from 1900-01-31 to 2050-01-22, confirm that each lunar year's month lengths add up, and confirm that dates outside the table or impossible dates yield no lunar date as well as no text.

The day-by-day test sits in the LunarDateText suite, but its loop never calls LunarDateText. For each day it takes the lunar date from referenceWalk, takes another from GregorianToLunar, and compares year, month, day and leap. That is a strong check of the conversion and no check of the wording. The wording is what a user of the calendar reads, and it is compared only with the literal strings in the known-date cases.

A concrete day shows the gap. For 2014-02-20 the loop expects year 2014, month 1, day 21 and no leap flag, because the neighbouring case puts 2014-02-19 at 正月二十. If the name of day 21 were misspelled, all four numeric comparisons would still pass. With the text compared as well, the same day must read 甲午年 正月廿一, and any other spelling stops the test at that date.

To check the text on each day I need an expected text that does not come from the code under test. I build it in a small helper, referenceText, which takes a LunarDate and joins the year name, one ASCII space, the month name and the day name. The names are spelled out in UTF-8 and converted with G, as the known cases do, so the comparison stays in GBK. Comparing in UTF-8 through the reverse conversion would make failures easier to read, but that conversion turns invalid GBK bytes into question marks, so it is a less exact comparison.

I write the thirty day names as a full list and do not compose them from a tens prefix and a digit. Composition is shorter, but the irregular entries 初十, 二十 and 三十 would need special handling, and a mistake in that handling is harder to spot than a wrong entry in a list. The production code may well compose them, and a test that repeated the same logic could repeat the same mistake.

The year name follows from the sixty-year cycle. Subtracting 4 from the year gives an offset whose remainder by 10 selects the stem and whose remainder by 12 selects the branch. For 1900 the offset is 1896, with remainders 6 and 0, which gives 庚子. For 2014 the offset is 2010, with remainders 0 and 6, which gives 甲午, the year name in the neighbouring cases. The table begins in 1900, so the offset is never negative for a real lunar date.

The leap flag plays no part in the expected text. The declaration of LunarDateText says that a leap month reads like the ordinary month before it, so 2014-10-24, the first day of the leap ninth month, must read 甲午年 九月初一, exactly like the first day of the ordinary ninth month. The numeric comparison of leap stays in the loop, so the two months are still told apart there.

A reference can itself be wrong, so I want it tied to literal strings. The known-date loop therefore also passes the result of GregorianToLunar through referenceText and compares that with the literal. If the helper and LunarDateText ever disagree, this loop helps to show which of them departs from the stated text.

I also add known cases for the first day of the second, third, fourth, fifth, seventh and eighth months of 2014, plus 2014-02-20 for the first of the 廿 names. The dates follow from the month lengths of that year. The first month has 29 days from 2014-01-31, so the second starts on 2014-03-01; the second has 30 days, so the third starts on 2014-03-31. Carrying on in this way gives 04-29, 05-29, 07-27 and 08-25 for the other four.

The second weakness is the basis of the walk. The comment at the top says that the walk uses only LunarYearDays, MonthDays, LeapMonth and LeapDays. GregorianToLunar probably rests on the same functions, so a fault in one of them could reach both sides and cancel out. I therefore check the accessors against each other for each year from kLunarFirstYear to kLunarLastYear: each ordinary month has 29 or 30 days, LeapDays is 0 exactly when LeapMonth is 0 and otherwise 29 or 30, and LunarYearDays equals the sum.

That still allows a year whose parts agree with each other but are all wrong. Adding up all the years gives one more constraint that comes from outside the table. The range from 1900-01-31 to 2050-01-22, both ends included, holds 54779 days, and DaysFromCivil supplies that figure without any lunar data. It cannot catch two errors that cancel, but a single month that is a day too long or too short breaks it. The same test pins MonthDays to 0 for month numbers 0 and 13, which its declaration promises.

The dates that have no lunar date need the same treatment in both functions. At present the loop over them asks only for an empty text, and GregorianToLunar is asked for year 0 on 2050-01-23 alone. I move that question into the loop, and because 2050-01-23 is probably already one of the dates there, I still have to confirm that it is before the separate statement can go. I also add 1900-02-29, which lies within the table's range but does not exist because 1900 is not a leap year, and day 0 and day 32 of January 2014.

The helper has to cope with a failing conversion. If GregorianToLunar wrongly returned its no-date value for a known date, month 0 and day 0 would index before the start of the name lists. Returning an empty string for year 0 first turns that into an ordinary mismatch. In the day loop the helper receives the expected date only after the numeric assertions have passed.

The cost is one more LunarDateText call and one more conversion to GBK per day, 54779 of each. I expect that to be acceptable in a unit test, though the running time is worth a look. I use ASSERT_EQ for the text inside the loop, like the comparisons beside it, so a wrong name reports its first date and does not flood the output. The file now names std::string directly, so it includes the string header itself.

@@ -2,9 +2,14 @@
  * Checks the lunar table accessors and the Gregorian-to-lunar conversion against stated rows,
  * known dates and a separate day-by-day walk. The walk rebuilds each lunar date from the day count
  * since 1900-01-31 using only LunarYearDays, MonthDays, LeapMonth and LeapDays, so
- * GregorianToLunar must agree with those accessors on every day up to 2050-01-22.
+ * GregorianToLunar must agree with those accessors on every day up to 2050-01-22. On each of those
+ * days LunarDateText must also read as the names spelled out in this file say. The accessors are
+ * checked against each other for every year, because a fault in them could reach both sides of the
+ * walk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/date.h"
 #include "calendar/lunar.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using test::G;
+
+// The GBK text a lunar date should have, from names spelled out here. The leap flag plays no part,
+// because a leap month reads like the ordinary month before it.
+std::string referenceText(const LunarDate& date) {
+    static const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    static const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                           "午", "未", "申", "酉", "戌", "亥"};
+    static const char* const months[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    static const char* const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    if (date.year == 0) return {};
+    // Year 4 is 甲子, the start of a sixty-year cycle; 1900 comes out as 庚子.
+    const int cycle = date.year - 4;
+    return G(std::string(stems[cycle % 10]) + branches[cycle % 12] + "年 " +
+             months[date.month - 1] + days[date.day - 1]);
+}
 
 TEST(LunarTable, StatedRowsHold) {
     struct Row {
@@ -43,6 +68,33 @@
     EXPECT_EQ(LunarYearDays(2050), 0);
 }
 
+TEST(LunarTable, EveryYearAddsUpToItsMonths) {
+    long total = 0;
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        SCOPED_TRACE(year);
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = MonthDays(year, m);
+            EXPECT_TRUE(days == 29 || days == 30) << m << ": " << days;
+            sum += days;
+        }
+        EXPECT_EQ(MonthDays(year, 0), 0);
+        EXPECT_EQ(MonthDays(year, 13), 0);
+        const int leapMonth = LeapMonth(year);
+        const int leapDays = LeapDays(year);
+        EXPECT_TRUE(leapMonth >= 0 && leapMonth <= 12) << leapMonth;
+        if (leapMonth == 0) {
+            EXPECT_EQ(leapDays, 0);
+        } else {
+            EXPECT_TRUE(leapDays == 29 || leapDays == 30) << leapDays;
+        }
+        EXPECT_EQ(LunarYearDays(year), sum + leapDays);
+        total += LunarYearDays(year);
+    }
+    // The years together fill the Gregorian range exactly, both end days included.
+    EXPECT_EQ(total, DaysFromCivil(2050, 1, 22) - DaysFromCivil(1900, 1, 31) + 1);
+}
+
 TEST(LunarDateText, KnownDates) {
     struct Case {
         int y, m, d;
@@ -59,17 +111,28 @@
         {2030, 12, 31, "庚戌年 十二月初七"}, {2050, 1, 22, "己巳年 十二月廿九"},
         {2014, 2, 9, "甲午年 正月初十"},     {2014, 2, 14, "甲午年 正月十五"},
         {2014, 2, 19, "甲午年 正月二十"},    {2014, 12, 22, "甲午年 十一月初一"},
+        {2014, 2, 20, "甲午年 正月廿一"},    {2014, 3, 1, "甲午年 二月初一"},
+        {2014, 3, 31, "甲午年 三月初一"},    {2014, 4, 29, "甲午年 四月初一"},
+        {2014, 5, 29, "甲午年 五月初一"},    {2014, 7, 27, "甲午年 七月初一"},
+        {2014, 8, 25, "甲午年 八月初一"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LunarDateText(c.y, c.m, c.d), G(c.text)) << c.y << "-" << c.m << "-" << c.d;
+        // The stated texts also hold referenceText to account, which the day walk relies on.
+        EXPECT_EQ(referenceText(GregorianToLunar(c.y, c.m, c.d)), G(c.text))
+            << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(LunarDateText, EmptyOutsideTheTableAndForImpossibleDates) {
     const int dates[][3] = {{1900, 1, 30}, {2050, 1, 23}, {100, 1, 1}, {2014, 2, 29}, {2014, 4, 31},
-                            {2014, 13, 1}, {2014, 0, 10}, {-5, 1, 1},  {9999, 12, 31}};
-    for (const auto& d : dates)
+                            {2014, 13, 1}, {2014, 0, 10}, {-5, 1, 1},  {9999, 12, 31},
+                            {1900, 2, 29}, {2014, 1, 0},  {2014, 1, 32}};
+    for (const auto& d : dates) {
         EXPECT_EQ(LunarDateText(d[0], d[1], d[2]), "") << d[0] << "-" << d[1] << "-" << d[2];
-    EXPECT_EQ(GregorianToLunar(2050, 1, 23).year, 0);
+        EXPECT_EQ(GregorianToLunar(d[0], d[1], d[2]).year, 0)
+            << d[0] << "-" << d[1] << "-" << d[2];
+    }
 }
 
 // The day walk exactly as stated: whole lunar years off the offset, then the
@@ -110,6 +173,7 @@
         ASSERT_EQ(got.month, expected.month) << y << "-" << m << "-" << d;
         ASSERT_EQ(got.day, expected.day) << y << "-" << m << "-" << d;
         ASSERT_EQ(got.leap, expected.leap) << y << "-" << m << "-" << d;
+        ASSERT_EQ(LunarDateText(y, m, d), referenceText(expected)) << y << "-" << m << "-" << d;
         ++checked;
         if (++d > DaysInMonth(y, m)) {
             d = 1;
